When a save finds that another instance has changed the program in the bank file, the trace log says at once that it was saved as a new program. If the bank then turns out to have no room, nothing is stored, but the log still claims it was. Anyone tracing a lost program is misled. The log should report a new program only when there is room for one, and otherwise say that the bank is full and the program is not saved. Saving and deleting should also share one rule for recognising another instance's change. Outcomes stay as they are.

The closure built by `programSaved` looks up the slot for the requested id and asks `known->knows` whether that slot still holds the program the store remembers. If it does not, the closure logs that the program was "saved as a new program", then sets `id` and `index` to -1. Only after that does it look for a free id and an empty slot. The warning is therefore written before anyone knows whether the save can happen.

The check that follows returns `BankChangeOutcome{false, -1, true}` when either search fails. Take a bank whose 128 slots are all in use with ids 0 to 127, and a save of program 5, which another instance has changed. Today the log says "Program 5 was changed in the bank file by another instance; saved as a new program". Then `findNextProgramId` gives -1, `findProgramSlot(-1)` gives -1, and the outcome reports a full bank with nothing stored. The log and the outcome contradict each other.

The cause is that one block both detects the conflict and announces how it ended. I want to separate the two: detect the conflict first, choose the id and slot, and log once the result is settled. That means the fact that the slot was changed by someone else has to survive past the point where `id` and `index` are reset, so it needs a name of its own.

`programDeleted` performs the same detection: it finds the slot for a non-negative id, then tests `known` and `knows`. Both closures depend on the same rule, including the case where `known` is null because the change is applied to the store's own copy, which holds no other writer's work. I put that rule in a small file-local lookup that returns the slot index and a `foreign` flag. A single boolean captured inside `programSaved` would fix the message, but the two copies of the rule could still drift apart.

For the save, a foreign slot makes both `id` and `index` start at -1, so the other writer's program stays where it is. Otherwise `id` is the requested one and `index` is whatever the lookup found. The searches for a free id and an empty slot stay as they are. If either fails, a foreign conflict logs that the bank is full and the program is not saved, and the same full outcome is returned. If both succeed, the existing warning text appears, still carrying the requested id.

With the full bank above, the new lines log "Program 5 was changed in the bank file by another instance; the bank is full, it is not saved" and return `{false, -1, true}`, as before. With a bank that holds only ids 0 to 5, where program 5 was changed elsewhere, the next free id is 6. The log then carries the familiar "saved as a new program" text, and the outcome is `{true, 6, false}`, exactly what the present lines give.

Several cases must not move. A requested id of -1 skips the lookup, is never foreign and takes the smallest free id. An id that no slot holds any more is kept and goes into the first empty slot. A save that needs an empty slot in a full bank, without a conflict, still returns the full outcome with no warning here, since there is nothing about another instance to report. In the delete, a missing program still returns an unchanged outcome before the foreign check, and a program changed elsewhere still stays with its current warning.

Tests should pin the conflict in both a full bank and one with room, checking the log text together with the outcome and confirming that the other writer's name and data are untouched. The log text is only observable when logging is on and a target is installed, so such a test has to set both up. A delete of a foreign program and a save with `known` null are worth covering too, because both now go through the shared lookup.

@@ -10,25 +10,50 @@
 
 namespace tmn {
 
+namespace {
+
+// Where the program of an id stands in the bank a change is applied to.
+struct ProgramLookup {
+    int index = -1;        // the slot holding the id, or -1
+    bool foreign = false;  // the slot holds the id but is unknown to known: another writer replaced it
+};
+
+// A negative id finds nothing; without known no program counts as another writer's.
+ProgramLookup lookUpProgram(const ProgramBank& bank, const ProgramPrints* known, int id) {
+    ProgramLookup found;
+    if (id >= 0) found.index = bank.findProgramSlot(id);
+    found.foreign = found.index >= 0 && known && !known->knows(bank.slot(found.index));
+    return found;
+}
+
+}  // namespace
+
 BankChange programSaved(int requested, const NameBlock& name, std::vector<uint8_t> chunk) {
     const std::string what = "the program \"" + utf32BlockToString(name.data(), name.size()) + "\" saved";
     return {requested, what,
             [name, chunk = std::move(chunk)](ProgramBank& bank, const ProgramPrints* known, int requestedId) {
-                int id = requestedId;
-                int index = id >= 0 ? bank.findProgramSlot(id) : -1;
-                // A slot holding the id but unknown to known means another writer replaced it; the
-                // save then becomes a new program rather than overwriting theirs.
-                if (index >= 0 && known && !known->knows(bank.slot(index))) {
-                    pbLog(LogLevel::Warning,
-                          "Program %d was changed in the bank file by another instance; saved as a new program", id);
-                    id = -1;
-                    index = -1;
-                }
+                const ProgramLookup found = lookUpProgram(bank, known, requestedId);
+                // Another writer's program is not overwritten: the save then becomes a new program.
+                int id = found.foreign ? -1 : requestedId;
+                int index = found.foreign ? -1 : found.index;
                 if (id < 0) id = bank.findNextProgramId();
                 // When no slot holds the id, the id is kept and findProgramSlot(-1) chooses the
                 // slot.
                 if (index < 0) index = bank.findProgramSlot(-1);
-                if (index < 0 || id < 0) return BankChangeOutcome{false, -1, true};
+                if (index < 0 || id < 0) {
+                    if (found.foreign) {
+                        pbLog(LogLevel::Warning,
+                              "Program %d was changed in the bank file by another instance; "
+                              "the bank is full, it is not saved",
+                              requestedId);
+                    }
+                    return BankChangeOutcome{false, -1, true};
+                }
+                if (found.foreign) {
+                    pbLog(LogLevel::Warning,
+                          "Program %d was changed in the bank file by another instance; saved as a new program",
+                          requestedId);
+                }
                 ProgramSlot& slot = bank.slot(index);
                 slot.id = id;
                 slot.name = name;
@@ -41,15 +66,15 @@
 BankChange programDeleted(int id) {
     return {id, "program " + std::to_string(id) + " deleted",
             [](ProgramBank& bank, const ProgramPrints* known, int deleted) {
-                const int index = deleted >= 0 ? bank.findProgramSlot(deleted) : -1;
-                if (index < 0) return BankChangeOutcome{};
-                if (known && !known->knows(bank.slot(index))) {
+                const ProgramLookup found = lookUpProgram(bank, known, deleted);
+                if (found.index < 0) return BankChangeOutcome{};
+                if (found.foreign) {
                     pbLog(LogLevel::Warning,
                           "Program %d was changed in the bank file by another instance; it is not deleted", deleted);
                     return BankChangeOutcome{};
                 }
                 // Only the data is dropped; the slot's id and name are left as they were.
-                bank.slot(index).data.reset();
+                bank.slot(found.index).data.reset();
                 return BankChangeOutcome{true, -1, false};
             }};
 }
